The button bar tests say little about the buttons that stand outside the two sliding rows. The options and select digits and the search keys have their resting places checked, but nothing checks that they slide in and out when a mode asks for it. The browse and select arrows have no check of their place, their click or their drawing. We want tests that pin down these slides, and that show each of the six arrows standing where it is documented, belonging to its own mode, answering a click and appearing on the screen.

The present lines treat a mode's own buttons as things at rest. The loop over the select and options sets clicks at the centre of each own digit, compares the answer with the digit's id, and requires a shown x of at least 2. The search keyboard part ends by reading the hidden position of "a", which is (31, 50). These are remembered coordinates, and none of these checks says that a button ever travels to them.

The bar has two calls for that travel, `Show_own` and `Hide_own`, which its interface describes as doing for the digits and search keys what the set calls do for the rows. If `Hide_own` sent a button to the wrong place or skipped one, the checks in these lines would still pass. The arrows have a similar gap: the interface gives each of the six a fixed place, but the lines around the keyboard and the rating pictures say nothing about them.

For the slides I compare `Get_target` with the remembered position, in both x and y. The alternative is to let the move run and read `Get_position`, but the profiles move in real time, so such a test would have to wait and could become flaky. The target is set when the move is ordered, so the check is immediate and does not depend on the clock. It leaves the motion itself to `VxProfile`, which is a separate concern.

The order of the two calls matters. The digits have just been placed at their shown positions when the slide check runs, so asking for the shown place first could succeed without any work being done. I therefore call `Hide_own` first and `Show_own` second, so that each call has to change the target wherever the two places differ. The helper also asserts that the set's `own` list is not empty, because otherwise its loops would pass without checking anything.

The key "a" makes a concrete example. Under the present lines its hidden x is compared with 4 + 27 and the test ends there. Under the new lines `Hide_own` must give it the target (31, 50), and `Show_own` must then replace that with its shown position. A last check requires that the target x after showing differs from the hidden x. This proves for one known key that the two places are distinct and that the comparison has something to detect.

The same helper serves select, options and search, since all three keep their buttons in `own`. I put it in the fixture next to `Centre`, because two places in the keyboard test need it. Each comparison carries the button's label, so a failure names the digit or key. In the digits loop the helper runs after the clicks, because it starts moves and the click checks need the digits at rest.

The arrows get one table with the mode, the image index and the documented place. Up arrow 2 in browse, for example, belongs at (27.5, 53.5), which is pixel (220, 321) in the 800x600 window used by the fixture. The present lines would not notice if it stood elsewhere. The new lines compare both coordinates, then click at its centre and expect its own id. I compare with `Get_id` rather than a literal key code because the interface documents the places and not the codes, and I separately require that the id is not `No_button`, so that a miss cannot count as a match.

Belonging to a mode is checked through `extras`: the arrow must occur exactly once in its own mode's list and not at all in the list of the other arrow mode. I limit the exclusion to browse and select, because those are the two modes to which the interface assigns arrows. Before the click I rest the set's buttons at their shown places, since the shared buttons may have been left elsewhere by another test, and the main and transport rows are tested for a hit before the extras.

For the drawing, the back buffer is filled with black, the area under the arrow is confirmed to be empty, and after `Draw_extras` it must contain some pixel that is not black. I count lit pixels instead of reading one fixed point, because the fixture's caps have a keyed rim and a single point could fall on it. I do not demand a particular number, as that would tie the test to JPEG rounding and scaling at the rim.

The only other things that change are the comment at the top, which now mentions the arrows, and the `<algorithm>` include needed for `std::count`. The existing checks in these places stay as they are. All the expectations rest on the documented interface and on the fixture's own pictures, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The button bar: key codes at the buttons' places, the sets of the modes, slides, the
-// search keyboard and the rating pictures.
+// search keyboard, the arrows and the rating pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "display/Rating_images.h"
@@ -34,6 +35,30 @@
         const VxPoint p = b.Get_absolute_position();
         const VxPoint s = b.Get_size();
         return {static_cast<int>((p.x + s.x / 2) * 8), static_cast<int>((p.y + s.y / 2) * 6)};
+    }
+    // The mode's own buttons are sent to their hidden places, then to their shown ones.
+    static void Expect_own_slides(VxButton& bar, VxButton_set& set) {
+        ASSERT_FALSE(set.own.empty());
+        bar.Hide_own(set);
+        for (auto& b : set.own) {
+            EXPECT_DOUBLE_EQ(b->Get_target().x, b->Get_hidden_position().x) << b->Get_label();
+            EXPECT_DOUBLE_EQ(b->Get_target().y, b->Get_hidden_position().y) << b->Get_label();
+        }
+        bar.Show_own(set);
+        for (auto& b : set.own) {
+            EXPECT_DOUBLE_EQ(b->Get_target().x, b->Get_shown_position().x) << b->Get_label();
+            EXPECT_DOUBLE_EQ(b->Get_target().y, b->Get_shown_position().y) << b->Get_label();
+        }
+    }
+    // How many pixels of the back buffer under a button are not black.
+    int Lit_pixels(VxClickBitmap& b) {
+        const VxPoint p = b.Get_absolute_position();
+        const VxPoint s = b.Get_size();
+        int lit = 0;
+        for (int y = static_cast<int>(p.y * 6); y < (p.y + s.y) * 6; ++y)
+            for (int x = static_cast<int>(p.x * 8); x < (p.x + s.x) * 8; ++x)
+                if (dx().Back_buffer().Get_pixel(x, y) != 0) ++lit;
+        return lit;
     }
 };
 }  // namespace
@@ -136,6 +161,7 @@
             EXPECT_EQ(bar.Hit_test(*set, x, y), digit->Get_id()) << digit->Get_label();
             EXPECT_GE(digit->Get_shown_position().x, 2) << digit->Get_label();  // whole inside the digits' clip
         }
+        Expect_own_slides(bar, *set);
     }
 
     auto search = bar.Make_button_set(VxButton_mode::Search);
@@ -156,6 +182,43 @@
     EXPECT_EQ(a->Get_label(), "a");
     EXPECT_DOUBLE_EQ(a->Get_hidden_position().x, 4 + 27);
     EXPECT_DOUBLE_EQ(a->Get_hidden_position().y, 50);
+    Expect_own_slides(bar, *search);
+    EXPECT_NE(a->Get_target().x, a->Get_hidden_position().x) << "the two places differ";
+}
+
+TEST_F(Buttons, ArrowsStandInTheirModeAnswerClicksAndAreDrawn) {
+    VxButton& bar = VxButton::Instance();
+    const struct {
+        VxButton_mode mode, other;
+        int index;
+        double x, y;
+    } arrows[] = {
+        {VxButton_mode::Browse, VxButton_mode::Select, 2, 27.5, 53.5},  // up
+        {VxButton_mode::Browse, VxButton_mode::Select, 3, 27.5, 88},    // down
+        {VxButton_mode::Browse, VxButton_mode::Select, 6, 27.5, 70.5},  // left
+        {VxButton_mode::Browse, VxButton_mode::Select, 7, 91, 70.5},    // right
+        {VxButton_mode::Select, VxButton_mode::Browse, 4, 55, 50},      // up
+        {VxButton_mode::Select, VxButton_mode::Browse, 5, 55, 89},      // down
+    };
+    for (const auto& arrow : arrows) {
+        SCOPED_TRACE(arrow.index);
+        auto set = bar.Make_button_set(arrow.mode);
+        auto other = bar.Make_button_set(arrow.other);
+        VxClickBitmap* b = bar.Image_button(arrow.index);
+        ASSERT_TRUE(b);
+        EXPECT_EQ(std::count(set->extras.begin(), set->extras.end(), b), 1);
+        EXPECT_EQ(std::count(other->extras.begin(), other->extras.end(), b), 0);
+        EXPECT_DOUBLE_EQ(b->Get_absolute_position().x, arrow.x);
+        EXPECT_DOUBLE_EQ(b->Get_absolute_position().y, arrow.y);
+        Rest_shown(*set);
+        const auto [x, y] = Centre(*b);
+        EXPECT_NE(b->Get_id(), VxClickBitmap::No_hit + 0);
+        EXPECT_EQ(bar.Hit_test(*set, x, y), b->Get_id());
+        dx().Back_buffer().Fill(0);
+        EXPECT_EQ(Lit_pixels(*b), 0);
+        bar.Draw_extras(*set);
+        EXPECT_GT(Lit_pixels(*b), 0);
+    }
 }
 
 TEST_F(Buttons, RatingPicturesLoadInOrderAndMatchTheirRatings) {
